The drop-down rows of the report data grid write the same knowledge out several times. The numbers behind "None", "Top 10", "Top 25", "Top 50" and "Max" are spelled out by hand both where a stored count is turned into a text and where a count row's text is turned back into a number, although the shared option table already holds them. The functor rows also repeat the check that skips an unchanged value, and three constructors repeat the loop that offers the choices. Please state each of these once, with displayed texts, stored values and modified marking staying as they are.

The numbers of the count choices have a home already. `kOptionValues` pairs "None" with 0, "Top 10" with 10, "Top 25" with 25, "Top 50" with 50 and "Max" with 65535, and `kCountOptions` lists the same five texts in the order in which they are offered. Even so, `CountBucketText` compares with literal 0, 10, 25 and 50 and picks entries by fixed index, while the `OnUpdateValue` of `CPropertyGridUintFunctorProperty` compares with four literal texts and assigns four literal numbers.

The risk is drift between the two directions. If someone changes the choice of 25 to 30 in the tables, the uint row offers the new text, but its commit code does not recognise it and stores 0, which means no entries. `CountBucketText` would at the same time go on using 25 as its limit. Nothing in the compiler points at either place, so the mistake would only show as a wrong setting in a report.

For the display direction, I let `CountBucketText` walk `kCountOptions` and return the first option whose number, taken from `OptionValueOf`, is at least the count. This works because the five choices stand in ascending order, and I say so in a comment since the loop now depends on it. A count above 65535 is larger than every choice, so the loop can end without a result. The last option is returned then, which is what the present final `return` gives for such a count.

Take a stored 30. The present code fails the tests for 0, 10 and 25, passes `count <= 50` and returns `kCountOptions[3]`, which is "Top 50". The loop passes over "None", "Top 10" and "Top 25", because 30 is larger than 0, 10 and 25, and stops at "Top 50". The limits behave the same as well: 0 gives "None", 10 gives "Top 10" and 11 gives "Top 25" both ways. A count of 70000 gives "Max" under the present lines and through the return after the loop.

For the other direction, the tempting shortcut is to call `OptionValueOf` directly on the row's text, but that would change what is stored. `OptionValueOf` answers an unknown text with `kOtherOptionValue`, which is 10, and it also knows texts that belong to other rows, such as "All" with 1. The uint row stores 0 for every text other than its four literals. I therefore add a small `CountValueOf` that first looks for the text in `kCountOptions`, asks `OptionValueOf` only on a match and returns 0 otherwise.

With the text "Top 25", the present chain of comparisons sets the value to 25, and `CountValueOf` finds the same option and gets 25 from the table. With the text "Top 30", the present chain matches nothing and leaves 0, and `CountValueOf` also ends with 0, whereas a direct `OptionValueOf` would give 10. "None" is not among the four comparisons today and ends as 0 by default. In the new function it is found in the list and its table number is 0, so the stored result is equal.

The second repetition is the end of the two functor rows' `OnUpdateValue`. Both test `m_pItem`, compare the new value with what the getter returns, call the setter when the two differ and then call `SetModified`. Only the value type differs. I move the null test, the comparison and the setter call into a function template, `StoreIfChanged`, which returns whether the item was written. The row keeps its own `SetModified` call, because that function is a protected member of the row and a free function has no business calling it.

A shared template base class for the two functor rows would remove even more, but it would have to be declared in the header, and both class declarations would change with it. That is too much disturbance for a few repeated statements. Helpers in the anonymous namespace keep the public classes, their constructors and their `Getter` and `Setter` types as they are, so the code that builds these rows is unaffected.

There is one difference in order inside the two functor rows. Today the view's text is read only when an item is bound, whereas the new code reads it first and lets `StoreIfChanged` deal with a null item. `GetValueText` is a const query on the view, so an unbound row still stores nothing, marks nothing and returns true. The setter still runs before `SetModified`, so whatever reacts to the modified mark finds the new value in the item, as it does now.

The third repetition is the loop that adds the choices, written out in the constructors of the top data filter row, the bool row and the uint row. An `AddOptions` helper that takes the view and a reference to an array of texts covers all three, since `kCountOptions` and `kYesNoOptions` are both arrays of `std::string_view`. `std::span` would serve too, but it needs a further include only to pass two fixed arrays. The order in which the options are added stays the table order, and each constructor still sets its texts before it offers them.

Some comments have to move with the code. The remark that an unknown text is stored as no entries belongs to `CountValueOf`, together with the reason why `OptionValueOf` is not enough there. The remark that a stored 50 committed as "Top 50" does not mark the row stays in the uint row, because it explains a consequence of comparing numbers and not bucket texts. The exact match on "Yes" in the bool row is unchanged and keeps its explanation.

Tests should pin down behaviour and not the helpers. For `CountBucketText`, the useful inputs are 0, 1, 10, 11, 25, 26, 50, 51, 65535 and 65536. For the uint row, I would commit each of the five choices, then "All" and an unknown text, and expect 0 for the last two. For both functor rows, a commit of the stored value must leave the setter uncalled and the modified callback silent, a different value must trigger each once, and a null item must trigger neither.

@@ -46,6 +46,31 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Offers the texts of a choice table in the row's drop-down list, in table order.
+template <std::size_t N>
+void AddOptions(IPropertyRowView& view, const std::string_view (&options)[N]) {
+    for (std::string_view option : options) view.AddOption(std::string(option));
+}
+
+// The number a count choice stands for. OptionValueOf alone is not enough: it also knows the texts
+// of other rows and gives kOtherOptionValue for an unknown one, while here any text that is not a
+// count choice means 0, no entries.
+uint32_t CountValueOf(std::string_view text) {
+    for (std::string_view option : kCountOptions) {
+        if (option == text) return OptionValueOf(option);
+    }
+    return 0;
+}
+
+// Writes a functor row's value into its item and returns whether the item was written. The setter
+// is not called for an unchanged value, and without an item nothing is stored.
+template <typename Value, typename Getter, typename Setter>
+bool StoreIfChanged(CReportConfigItem* item, Value value, const Getter& getter, const Setter& setter) {
+    if (item == nullptr || value == getter(*item)) return false;
+    setter(*item, value);
+    return true;
+}
+
 // The unit words of the time-span texts, plural first.
 struct UnitWord {
     std::string_view plural;
@@ -110,11 +135,12 @@
 // second, 11 in the third, and 30 in the fourth. Anything above 50 takes the last. The result is
 // display text only; the stored number is not changed.
 std::string CountBucketText(uint32_t count) {
-    if (count == 0) return std::string(kCountOptions[0]);
-    if (count <= 10) return std::string(kCountOptions[1]);
-    if (count <= 25) return std::string(kCountOptions[2]);
-    if (count <= 50) return std::string(kCountOptions[3]);
-    return std::string(kCountOptions[4]);
+    // The choices stand in ascending order, so the first one that reaches the count is the nearest.
+    for (std::string_view option : kCountOptions) {
+        if (count <= OptionValueOf(option)) return std::string(option);
+    }
+    // Only a count above the number of the last choice gets here.
+    return std::string(kCountOptions[std::size(kCountOptions) - 1]);
 }
 
 // Joins the names of the set bits with commas in table order. A flag of 5 is 1 + 4 and gives the
@@ -262,7 +288,7 @@
                                                                        const std::string& value)
     : CCustomPropertyGridProperty(view, std::move(setModified), value,
                                   std::string(Text(ETextId::TopDataFilterDescription))) {
-    for (std::string_view option : kCountOptions) m_view.AddOption(std::string(option));
+    AddOptions(m_view, kCountOptions);
 }
 
 // The row is shown for category 2 only, and gets its label at that moment. A null item is
@@ -298,7 +324,7 @@
     // A placeholder until an item is set and its own value replaces it.
     m_view.SetValueText("No");
     m_view.SetDescription(description);
-    for (std::string_view option : kYesNoOptions) m_view.AddOption(std::string(option));
+    AddOptions(m_view, kYesNoOptions);
 }
 
 // With a null item the row keeps the text of the item before it. The getter is called unchecked,
@@ -309,15 +335,10 @@
 }
 
 bool CPropertyGridBoolFunctorProperty::OnUpdateValue() {
-    if (m_pItem != nullptr) {
-        // Exactly "Yes" counts as true; any other text is false.
-        const bool value = m_view.GetValueText() == "Yes";
-        // Committing an unchanged value neither calls the setter nor marks the row modified.
-        if (value != m_getter(*m_pItem)) {
-            m_setter(*m_pItem, value);
-            SetModified();
-        }
-    }
+    // Exactly "Yes" counts as true; any other text is false.
+    const bool value = m_view.GetValueText() == "Yes";
+    // Committing an unchanged value does not mark the row modified.
+    if (StoreIfChanged(m_pItem, value, m_getter, m_setter)) SetModified();
     return true;
 }
 
@@ -330,7 +351,7 @@
       m_setter(std::move(setter)) {
     m_view.SetValueText(std::string(kCountOptions[0]));
     m_view.SetDescription(description);
-    for (std::string_view option : kCountOptions) m_view.AddOption(std::string(option));
+    AddOptions(m_view, kCountOptions);
 }
 
 // Shows the bucket the count falls in, not the number itself; a null item leaves the old text
@@ -341,22 +362,10 @@
 }
 
 bool CPropertyGridUintFunctorProperty::OnUpdateValue() {
-    if (m_pItem != nullptr) {
-        const std::string text = m_view.GetValueText();
-        // Stays 0 for any text other than the four below, so an unknown text is stored as no
-        // entries.
-        uint32_t value = 0;
-        if (text == "Max") value = 65535;
-        else if (text == "Top 50") value = 50;
-        else if (text == "Top 25") value = 25;
-        else if (text == "Top 10") value = 10;
-        // Compares with the stored number, not with its bucket text: a stored 50 committed as "Top
-        // 50" changes nothing and does not mark the row.
-        if (value != m_getter(*m_pItem)) {
-            m_setter(*m_pItem, value);
-            SetModified();
-        }
-    }
+    const uint32_t value = CountValueOf(m_view.GetValueText());
+    // Compares with the stored number, not with its bucket text: a stored 50 committed as "Top 50"
+    // changes nothing and does not mark the row.
+    if (StoreIfChanged(m_pItem, value, m_getter, m_setter)) SetModified();
     return true;
 }
 
